Grime on metal plates ignores most of a plate's detail. Dirt collects in blotches, in the seams and along the lower edge, but the inner groove and the plate around each rivet get none of their own, so a dirty wall still looks freshly assembled. On plates painted with grime, dirt should settle in the inner groove and around the rivets, and some rivets should leave a dirty run below them that fades out. The look's grime setting should scale all of it. Spotless plates, relief and rivet positions must stay as they are.

PaintPlates works out one dirt value per pixel and uses it to mix the plate colour towards a brown. That value is look.grime times a sum of four terms: a blotch, a streaked lower edge, vertical runs and the seam, where the seam term depends on d, the distance into the plate. None of the four terms knows about the inner groove or the rivets, although both are parts of the relief where real dirt would settle first.

The groove is easy to explain. The branch for p.innerGroove computes g, the distance to the groove's outline, and uses it to lower height by up to 1.4. Both g and the SmoothStep built from it are local to that branch, so nothing is left of them when dirt is computed. The groove therefore exists only as relief, and the colour in it is no dirtier than the colour beside it.

The rivets have a different problem, which is one of order. They are placed after the pixel loop, because that loop assigns the fields and would wipe them out. At that point dirt has already been mixed into the colour, and the rivet positions do not exist before then. AddRivet does darken a thin ring of colour, but it does so by the same amount on a clean plate and on a filthy one, since it receives no grime value.

I want the new dirt to join the existing sum instead of being painted over the finished plate. The value named dirt feeds both the mix towards brown and the gloss, and it is clamped where it is used. If the groove and rivet dirt are part of it, a dirty run also loses shine, and overlapping causes saturate together. A separate pass after the loop would have to repeat the colour mix and the gloss formula, and the two copies could drift apart.

This means the rivet layout has to be known before the pixels are painted. I move the position arithmetic into LayOutRivets, which returns a list of centres in the order in which the domes are added today: the top row, the bottom row, then the left and right sides in pairs. The expressions stay the same, including the minimum of one gap and the skipped ends of the sides, so the rivets do not shift. After the pixel loop, PaintPlates only walks the list and calls AddRivet for each centre.

Extending AddRivet is the obvious alternative, and I decide against it. The wall painters call AddRivet directly with their own radii and heights, and those calls carry no grime setting. Teaching AddRivet about dirt would either change those walls or require a new parameter in its declaration. The dirt belongs to the plate, and PaintPlates is the function that knows how dirty the plate is.

I also do not want a new field in MetalLook. The struct already has grime, and a user who raises it expects the whole plate to get dirtier. One caller in the wall code passes 0.35 for it, and that plate simply gains the new detail. With grime at 0 the product is 0 whatever the sum contains, so colour and gloss come out exactly as now.

For the dirt around a rivet, RivetDirt measures the distance from the rim. The term is 0.6 at the rim and fades to 0 at 2.5 pixels outside it. A pixel inside any dome gets 0 from this function, even when the run of a rivet higher up passes over it, because a raised dome sheds what flows past. When several rivets reach the same pixel, the largest value counts, so closely spaced rivets do not add up to a black spot.

The runs need some irregularity, or every rivet would carry an identical tail. A single hash per rivet, taken from the plate index and the rivet's position in the list, decides both things: below 0.5 the rivet has no run, and from 0.5 upwards the run length goes from 8 towards 28 pixels. I use look.seed + 7 for it, because the tint takes look.seed itself and the noise calls close to the dirt sum use the offsets just below 7. The same seed therefore gives the same wall each time.

Take a plate from (0, 0) to (128, 128) with rivets and a grime of 0.35. The row length is 115, which gives 5 gaps of 23 pixels, so one rivet of the top row sits at (29.5, 6.5). Consider the pixel at x = 29, y = 15, whose centre is 9 pixels below that rivet, and suppose that the four existing terms are 0 there. Today dirt is 0. If the rivet has a run of 18 pixels, the pixel lies 6.9 pixels below the rim, the run term is about 0.34, and dirt becomes about 0.12. A red component of 0.71 then drops to about 0.65, and the gloss part that depends on dirt falls from 0.35 to about 0.31. If the hash leaves that rivet without a run, the pixel stays as it is.

The groove on the same plate gives a second example. Its top side runs along y = 12, so the pixel at x = 64, y = 12 has g = 0.5. The groove strength there is about 0.98, and height drops by about 1.37, both today and afterwards. What changes is the dirt: the groove now contributes 0.3 times 0.98 before scaling, which is about 0.10 at a grime of 0.35. I keep the strength in a variable called groove, which starts at 0, so plates without an inner groove add nothing.

Some edges need care. The weights now add up to 2.6 instead of 1.7, so the comment above dirt has to state the new sum, and the existing clamps matter more than before. A run can reach the bottom seam, but pixels with d < 0 still get the fixed seam colour, so no stain shows there. A run is also evaluated only for the plate's own pixels, so it cannot spill onto the plate below. SmoothStep divides by the run length, and the check that run is above 0 keeps that safe.

The cost is modest. Each pixel of a riveted plate now loops over the plate's rivets, and the plate in my example has 20 of them: two rows of six and four on each side. That is about 330,000 short evaluations for 128 by 128 pixels, which is acceptable for a tool that generates textures. A plate without rivets has an empty list, so the loop does nothing, and the dome loop at the end replaces the early continue.

A test should paint the same plate with grime at 0 and above 0 and compare the height fields, which must be equal. It should check that a pixel in the groove gets a larger share of dirt than it would with innerGroove off. For rivets, it should compare a plate with and without them: 5 or more pixels above a top-row rivet and clear of its neighbours, the albedo must match, while just outside a rim it must be darker. Since the runs depend on the hash, a test of them should look across many rivets and expect some with a run and some without.

@@ -3,7 +3,8 @@
  * finished image. Shapes are signed distances that become relief, colour and gloss per pixel;
  * Shade derives the light from the relief alone, so it has to run after all painting. Plates and
  * ribs overwrite the pixels they cover, while rivets add to what is there and must therefore
- * follow the plate beneath them.
+ * follow the plate beneath them. The dirt around a plate's rivets is part of the plate's own
+ * colour, so their places are settled before its pixels are painted.
  */
 #include "paint.h"
 
@@ -90,6 +91,42 @@
   }
 }
 
+namespace {
+
+constexpr float kPlateRivetRadius = 2.1f;
+// How far the rivet centres lie inside the plate's edges.
+constexpr float kRivetInset = 6.5f;
+// Range of the dirty runs below rivets, in pixels from the lower rim.
+constexpr float kShortestRun = 8.0f, kLongestRun = 28.0f;
+
+struct PlateRivet {
+  float cx, cy;
+  float run;  // length of the dirty run below the rivet, 0 if it has none
+};
+
+// Dirt that the rivets of a plate gather at (px, py), from 0 to 0.6: a soft ring around each rim
+// and, below some of them, a narrow run that fades out downwards.
+float RivetDirt(const std::vector<PlateRivet>& rivets, float px, float py) {
+  float dirt = 0.0f;
+  for (const PlateRivet& rivet : rivets) {
+    const float side = std::abs(px - rivet.cx), below = py - rivet.cy;
+    const float rim = std::hypot(side, below) - kPlateRivetRadius;
+    // Domes stand out of the plate and shed the dirt, even that of a run from further up.
+    if (rim < 0) return 0.0f;
+    dirt = std::max(dirt, 0.6f * (1.0f - SmoothStep(0.0f, 2.5f, rim)));
+    if (rivet.run > 0 && below > 0) {
+      // No wider than the rivet, and thinning out towards both sides.
+      const float across = 1.0f - SmoothStep(0.5f, kPlateRivetRadius, side);
+      const float down = 1.0f - SmoothStep(0.0f, rivet.run, below - kPlateRivetRadius);
+      // The strongest source wins, so rivets close together do not add up to a black spot.
+      dirt = std::max(dirt, 0.5f * across * down);
+    }
+  }
+  return dirt;
+}
+
+}  // namespace
+
 void RaiseTo(Field& f, int x, int y, float h) {
   f.at(x, y) = std::max(f.at(x, y), h);
 }
@@ -99,6 +136,41 @@
   // as seam. Two plates sharing an edge thus leave a 2 pixel gap.
   return -RoundRectDistance(x, y, r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1, radius);
 }
+
+namespace {
+
+// Places the rivets of one plate: the top row, the bottom row, then the two sides in pairs.
+// `plate` is the plate's index; with the seed it decides which rivets have a dirty run.
+std::vector<PlateRivet> LayOutRivets(const Rect& r, int plate, uint32_t seed) {
+  std::vector<PlateRivet> rivets;
+  const auto add = [&](float cx, float cy) {
+    // One hash settles both questions: the lower half means no run, the upper half is spread
+    // over the range of lengths.
+    const float leak = Hash01(plate, static_cast<int>(rivets.size()), seed);
+    const float run = leak < 0.5f ? 0.0f : Lerp(kShortestRun, kLongestRun, leak * 2.0f - 1.0f);
+    rivets.push_back({cx, cy, run});
+  };
+  const auto addRow = [&](float ax, float ay, float bx, float by) {
+    const float len = std::hypot(bx - ax, by - ay);
+    // n counts gaps, not rivets: a length of 115 gives 5 gaps of 23 pixels and 6 rivets. The
+    // minimum of 1 also avoids dividing by zero.
+    const int n = std::max(1, static_cast<int>(len / 20.0f));
+    for (int k = 0; k <= n; ++k) add(Lerp(ax, bx, k / float(n)), Lerp(ay, by, k / float(n)));
+  };
+  addRow(r.x0 + kRivetInset, r.y0 + kRivetInset, r.x1 - kRivetInset, r.y0 + kRivetInset);
+  addRow(r.x0 + kRivetInset, r.y1 - kRivetInset, r.x1 - kRivetInset, r.y1 - kRivetInset);
+  const float len = r.y1 - r.y0 - 2 * kRivetInset;
+  const int n = std::max(1, static_cast<int>(len / 20.0f));
+  // The ends are skipped because the rows already put rivets in the corners, and a second dome
+  // there would double the height.
+  for (int k = 1; k < n; ++k) {
+    add(r.x0 + kRivetInset, r.y0 + kRivetInset + len * k / n);
+    add(r.x1 - kRivetInset, r.y0 + kRivetInset + len * k / n);
+  }
+  return rivets;
+}
+
+}  // namespace
 
 void PaintPlates(Surface& s, const std::vector<Plate>& plates, const MetalLook& look) {
   const int w = s.width(), h = s.height_px();
@@ -108,6 +180,9 @@
     // only keep the two hashes apart.
     const float tint = (Hash01(static_cast<int>(i), 3, look.seed) - 0.5f) * look.tintSpread;
     const float warm = (Hash01(static_cast<int>(i), 5, look.seed) - 0.5f) * look.tintSpread * 0.5f;
+    // Stays empty for a plate without rivets, which then gets neither domes nor their dirt.
+    std::vector<PlateRivet> rivets;
+    if (p.rivets) rivets = LayOutRivets(p.rect, static_cast<int>(i), look.seed + 7);
     for (int y = static_cast<int>(p.rect.y0); y < static_cast<int>(p.rect.y1); ++y) {
       for (int x = static_cast<int>(p.rect.x0); x < static_cast<int>(p.rect.x1); ++x) {
         const float px = x + 0.5f, py = y + 0.5f;
@@ -115,12 +190,15 @@
         const float u = px / w, v = py / h;
         const float d = InsideDistance(p.rect, px, py, 3.0f);
         float height = Bevel(d, 3.0f, 3.0f);
+        // 1 at the bottom of the inner groove, 0 outside it; the dirt below needs it as well.
+        float groove = 0.0f;
         if (p.innerGroove) {
           const Rect inner{p.rect.x0 + 12, p.rect.y0 + 12, p.rect.x1 - 12, p.rect.y1 - 12};
           // The absolute value gives the distance to the outline itself, so the groove is cut
           // evenly on both sides of it.
           const float g = std::abs(RoundRectDistance(px, py, inner.x0, inner.y0, inner.x1, inner.y1, 5.0f));
-          height -= 1.4f * (1.0f - SmoothStep(0.4f, 1.6f, g));
+          groove = 1.0f - SmoothStep(0.4f, 1.6f, g);
+          height -= 1.4f * groove;
         }
         // Few cells across and many down stretch the noise into horizontal brush marks; the
         // streaks and runs below swap the ratio to run vertically.
@@ -129,16 +207,19 @@
         const float grain = Hash01(x, y, look.seed + 3);
         Color c = look.base * (1.0f + tint + (brushed - 0.5f) * 0.12f + (grain - 0.5f) * 0.05f);
         c = c + Color{warm, warm * 0.4f, -warm * 0.6f};
-        // Grime: blotches of dirt, thicker along the lower edge of each plate and in the seams.
+        // Grime: blotches of dirt, thicker along the lower edge of each plate, in the seams and the
+        // inner groove, and around the rivets.
         const float blotch = SmoothStep(0.5f, 0.85f, TileFbm(u, v, 4, 5, look.seed + 4));
         const float lowerEdge = 1.0f - SmoothStep(0.0f, 14.0f, p.rect.y1 - 1 - py);
         const float streak = TileNoise(u, v, 48, 3, look.seed + 5);
         // Runs of dirty water down the plate, fading out towards its lower part.
         const float runs = SmoothStep(0.62f, 0.85f, TileNoise(u, v, 64, 2, look.seed + 6)) *
                            (1.0f - SmoothStep(0.0f, 0.8f, (py - p.rect.y0) / (p.rect.y1 - p.rect.y0)));
-        // The weights add up to 1.7 before grime scales them, hence the clamps where dirt is used.
+        // The weights, with up to 0.6 from the rivets, add up to 2.6 before grime scales them, hence
+        // the clamps where dirt is used.
         const float dirt = look.grime * (0.4f * blotch + 0.5f * lowerEdge * streak + 0.3f * runs +
-                                         0.5f * (1.0f - SmoothStep(0.0f, 3.0f, d)));
+                                         0.5f * (1.0f - SmoothStep(0.0f, 3.0f, d)) + 0.3f * groove +
+                                         RivetDirt(rivets, px, py));
         c = Mix(c, Color{0.16f, 0.14f, 0.11f}, Clamp01(dirt));
         if (d < 0) c = Color{0.10f, 0.10f, 0.11f};
         s.albedo.at(x, y) = c;
@@ -148,26 +229,7 @@
     }
     // Rivets wait until the plate's pixels are done, since the loop above assigns the fields and
     // would wipe them out.
-    if (!p.rivets) continue;
-    const float inset = 6.5f;
-    const auto rivetRow = [&](float ax, float ay, float bx, float by) {
-      const float len = std::hypot(bx - ax, by - ay);
-      // n counts gaps, not rivets: a length of 115 gives 5 gaps of 23 pixels and 6 rivets. The
-      // minimum of 1 also avoids dividing by zero.
-      const int n = std::max(1, static_cast<int>(len / 20.0f));
-      for (int k = 0; k <= n; ++k) AddRivet(s, Lerp(ax, bx, k / float(n)), Lerp(ay, by, k / float(n)), 2.1f);
-    };
-    const Rect& r = p.rect;
-    rivetRow(r.x0 + inset, r.y0 + inset, r.x1 - inset, r.y0 + inset);
-    rivetRow(r.x0 + inset, r.y1 - inset, r.x1 - inset, r.y1 - inset);
-    const float len = r.y1 - r.y0 - 2 * inset;
-    const int n = std::max(1, static_cast<int>(len / 20.0f));
-    // The ends are skipped because the rows already put rivets in the corners, and a second dome
-    // there would double the height.
-    for (int k = 1; k < n; ++k) {
-      AddRivet(s, r.x0 + inset, r.y0 + inset + len * k / n, 2.1f);
-      AddRivet(s, r.x1 - inset, r.y0 + inset + len * k / n, 2.1f);
-    }
+    for (const PlateRivet& rivet : rivets) AddRivet(s, rivet.cx, rivet.cy, kPlateRivetRadius);
   }
 }
 
